Pressing "Sync Tavlo Categories" gives the user no account of what happened. The number of categories stored is dropped, an answer from the site that is no category list passes in silence, and without a current account the button does nothing. The Tavlo Categories tab is just as mute when it is empty.

Sync should bring that tab to the front and state its result there: how many categories were stored and are kept, or why none were. Otherwise the tab should say what it holds. No additional message boxes, please.

SyncCategories fetches the categories, stores them and rebuilds the category tab, but it reports nothing about the outcome. Both StoreBlogCategories and StoreSiteCategories are called as bare statements, so their results are lost. Those results are the only direct evidence of what a run did, and they are what the user needs.

The site branch is the worst case. StoreSiteCategories returns how many categories it stored, or -1 when the answer is not a JSON array, and in that case it stores nothing. No exception is raised for this, so RunCommand has no failure to show. The user sees the busy cursor come and go and has to guess whether the site has no categories or sent something else entirely.

A second silent path is the early return when CurrentAccount gives nullptr. The list documents that there is no current account after a Load, so this state is easy to reach in ordinary use. The button is then pressed and nothing visible happens. A sentence on the tab is enough to explain it.

The category tab has a related gap. BuildCategoryTab hands the host to the tree and loads it, and an empty tree looks the same whether no account is current or nothing has been stored for the blog yet. If I add a line for the sync result, the same line should describe these ordinary states. Otherwise it would be blank most of the time, or would keep an old result after the user moves to another account.

I considered ShowInfo for the result, since it is the program's usual way to tell something. A box after every successful sync has to be dismissed each time, though, and the information belongs next to the tree it describes. The message box hooks also count a box that a test did not expect as an error, so a new box would change what existing callers of SyncCategories get. A label above the tree avoids both problems.

The label needs no new class member. I give it an object name, as the other widgets here have, and a small helper finds it among the direct children of the tab. Holding a pointer in TframeBlogAccts would be slightly more direct, but it would change the class declaration for something that only this implementation uses. The lookup runs once or a few times per user action, so its cost does not matter.

The label is created in the constructor, right after the tab's layout. BuildCategoryTab adds the tree to the same layout later, so the label ends up above it without any index arithmetic. It wraps its text, so a longer sentence does not force the tab wider, and it uses plain text format because nothing in it is meant as markup.

BuildCategoryTab writes the line twice. At its start it states that the categories could not be read, and after tree_->Load() it replaces that with the real state. If finding the host or loading the tree raises an exception, the first text stays, so the line cannot go on describing a previous account. All of this runs synchronously, so on the normal path the user does not see the intermediate text.

The final state has four forms. Without a current account the text depends on topLevelItemCount: with rows it asks the user to select an account, and with no rows it says that there is no account yet. With an account but no host, or with an empty Categorys, it says that nothing is kept for the blog and that Sync reads the categories. Otherwise it gives the size of Categorys, which the tree documents as the host's rows of the last load.

SyncCategories must write its result after the lambda has finished, because the BuildCategoryTab call inside it sets the ordinary state. I keep the store result in a local variable captured by reference, which is safe because RunCommand runs the command before it returns and reports success as a bool. When it returns false, the line says that the sync did not finish and that the categories below may not be up to date. That wording is deliberately cautious: the exception can come from the fetch, from the store, or from the rebuild after a successful store.

Suppose a WordPress blog returns 12 categories while 14 rows exist for its host after the store. At present the call yields 12, the value is discarded, and the user sees only the reloaded tree. With the new lines the tab reads "Categories stored by this sync: 12. Kept for this blog: 14. The others were kept from before." The last sentence appears only when the kept count exceeds the stored count, because only then must some kept rows come from before this run.

Now suppose the site answers with an HTML page instead of a JSON array. StoreSiteCategories returns -1, and today that looks the same as a successful run. With the new lines stored is -1, so the line says in the problem colour that the site did not answer with a list of categories and that nothing was stored. A result of 0 is kept separate from this: the answer was acceptable but held nothing to store, and the line then adds how many categories are kept from before.

The sync also brings TbShtTavloCategory to the front before anything else. A user who presses the button while the General tab is open would otherwise miss the line completely. This is a visible change in behaviour, but it shows the part of the window that the button acts on. It applies to the case without a current account as well, because that explanation is written on the same tab.

Tests should pin down the line by its object name LblCategoryNote. The useful cases are a sync without a current account, a site answer that is not an array, an empty but valid answer, and stored counts both equal to and below the kept count. One more test should click another account after a sync and check that the result gives way to that account's own state. A failing fetch should still produce exactly the one error box that RunCommand shows, followed by the unfinished text on the tab.

@@ -4,8 +4,9 @@
  * signal drives AccountChanged, which fills the details, enables or disables the buttons for the
  * demo account and rebuilds the category tree for the account's host. Add and Config run the
  * account wizard modally and then reload the list. Delete and Sync act directly on accounts and
- * then rebuild the category tab. The frame is loaded by Prepare, which the window calls only on
- * its first show.
+ * then rebuild the category tab. A line above the category tree tells what the tab holds and,
+ * after a Sync, what that run stored; it takes the place of a message box. The frame is loaded by
+ * Prepare, which the window calls only on its first show.
  */
 #include "blog_accounts.h"
 
@@ -45,6 +46,56 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: gray;"));
     return label;
+}
+
+// The line above the category tree is found again on its tab by this name.
+constexpr const char* kCategoryNoteName = "LblCategoryNote";
+
+// A Problem stands out in colour; a Plain note is as grey as the examples.
+enum class TNoteKind { Plain, Problem };
+
+QLabel* NewCategoryNote(QWidget* tab) {
+    auto* note = new QLabel(tab);
+    note->setObjectName(QLatin1String(kCategoryNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Replaces the text of the line made by NewCategoryNote on the same tab.
+void ShowCategoryNote(QWidget* tab, const QString& text, TNoteKind kind = TNoteKind::Plain) {
+    auto* note = tab->findChild<QLabel*>(QLatin1String(kCategoryNoteName),
+                                         Qt::FindDirectChildrenOnly);
+    note->setStyleSheet(kind == TNoteKind::Problem ? QStringLiteral("color: #a00000;")
+                                                   : QStringLiteral("color: gray;"));
+    note->setText(text);
+}
+
+// Tells what a finished sync did. stored is the result of the store: the number of categories,
+// or -1 when the site's answer was no list. kept is the number the tree holds after the sync.
+void ShowSyncResult(QWidget* tab, int stored, int kept) {
+    if (stored < 0) {
+        ShowCategoryNote(tab,
+                         TframeBlogAccts::tr("The site did not answer with a list of categories. "
+                                             "Nothing was stored."),
+                         TNoteKind::Problem);
+        return;
+    }
+    if (stored == 0) {
+        ShowCategoryNote(tab, TframeBlogAccts::tr("The blog gave no categories to store. "
+                                                  "Kept from before: %1.")
+                                  .arg(kept));
+        return;
+    }
+    QString text =
+        TframeBlogAccts::tr("Categories stored by this sync: %1. Kept for this blog: %2.")
+            .arg(stored)
+            .arg(kept);
+    // A sync deletes nothing, so categories the blog no longer lists are still in the tree.
+    if (kept > stored) {
+        text += QLatin1Char(' ') + TframeBlogAccts::tr("The others were kept from before.");
+    }
+    ShowCategoryNote(tab, text);
 }
 
 } // namespace
@@ -139,9 +190,10 @@
     auto* general = new QVBoxLayout(TbShtGeneral);
     general->setContentsMargins(0, 0, 0, 0);
     general->addWidget(details_);
-    // The category tab gets an empty layout now, so BuildCategoryTab can later add the tree
-    // through layout().
-    new QVBoxLayout(TbShtTavloCategory);
+    // The category tab gets its layout and the note line now; BuildCategoryTab later adds the
+    // tree through layout(), which puts it below the note.
+    auto* categories = new QVBoxLayout(TbShtTavloCategory);
+    categories->addWidget(NewCategoryNote(TbShtTavloCategory));
 
     auto* layout = new QHBoxLayout(this);
     // The list column and the tabs share the width in the ratio 2 to 3.
@@ -190,6 +242,10 @@
 }
 
 void TframeBlogAccts::BuildCategoryTab() {
+    // This text stays only when something below raises; otherwise the end of this function
+    // replaces it. So the note never goes on describing the account shown before.
+    ShowCategoryNote(TbShtTavloCategory, tr("The categories could not be read."),
+                     TNoteKind::Problem);
     // The tree is created once, on the first call, and added to the layout made in the
     // constructor; later calls only reload it.
     if (tree_ == nullptr) {
@@ -208,6 +264,21 @@
     }
     tree_->SetOwnedByHost(host.get());
     tree_->Load();
+
+    if (account == nullptr) {
+        ShowCategoryNote(TbShtTavloCategory,
+                         list_->topLevelItemCount() > 0
+                             ? tr("Select a blog account to see its categories.")
+                             : tr("There is no blog account yet."));
+    } else if (host == nullptr || tree_->Categorys.empty()) {
+        ShowCategoryNote(TbShtTavloCategory,
+                         tr("No categories are kept for this blog yet. Sync reads them from the "
+                            "blog."));
+    } else {
+        ShowCategoryNote(TbShtTavloCategory,
+                         tr("Categories kept for this blog: %1.")
+                             .arg(static_cast<int>(tree_->Categorys.size())));
+    }
 }
 
 void TframeBlogAccts::AddAccount() {
@@ -266,25 +337,43 @@
 }
 
 void TframeBlogAccts::SyncCategories() {
+    // The outcome is told on the category tab, so that tab comes to the front first.
+    PgCtrlAcct->setCurrentWidget(TbShtTavloCategory);
     TBlogServiceAccount* account = list_->CurrentAccount();
     if (account == nullptr) {
-        return;
-    }
-    RunCommand(this, [this, account] {
+        ShowCategoryNote(TbShtTavloCategory,
+                         tr("Select a blog account before you sync its categories."),
+                         TNoteKind::Problem);
+        return;
+    }
+    int stored = 0;
+    const bool finished = RunCommand(this, [this, account, &stored] {
         // The busy cursor lasts for the whole fetch and store.
         TBusyCursor busy;
         // An ordinary blog lists its own categories; only the program's own
         // site answers at the site's category address.
         if (const TBlogApiFamily family = ApiFamilyOf(*account); family != TBlogApiFamily::Other) {
             const std::vector<TBlogCategory> list = FetchBlogCategories(*account, family);
-            StoreBlogCategories(*app_.Factory(), *app_.BlogServiceManager(), *account, list);
+            stored = StoreBlogCategories(*app_.Factory(), *app_.BlogServiceManager(), *account,
+                                         list);
         } else {
             const QByteArray answer = FetchSiteCategories(SiteCategoriesUrl(*account));
-            StoreSiteCategories(*app_.Factory(), *app_.BlogServiceManager(), *account, answer);
+            stored = StoreSiteCategories(*app_.Factory(), *app_.BlogServiceManager(), *account,
+                                         answer);
         }
         // The tree is reloaded so the categories just stored are shown.
         BuildCategoryTab();
     });
+    // The result is written last, because BuildCategoryTab sets the note to the tab's plain state.
+    if (!finished) {
+        // RunCommand has shown the reason. The failure may also have come after the store.
+        ShowCategoryNote(TbShtTavloCategory,
+                         tr("The sync did not finish. The categories below may not be up to "
+                            "date."),
+                         TNoteKind::Problem);
+        return;
+    }
+    ShowSyncResult(TbShtTavloCategory, stored, static_cast<int>(tree_->Categorys.size()));
 }
 
 // ------------------------------------------------------------------ window
